The worker tests do not handle a missing or failed computer move properly. If the background task throws, the exception leaves a slot inside Qt's event loop, so the run may break down instead of showing a failed test with the reason. Where an answer is compared with the core's, or the unloaded network's card with Hard's, two missing cards count as equal. The loaded-network test reads a card that may not be there. Make each of these a plain test failure, and cover the DOS Version's answer for a seat that holds no card, where none is correct.

The helper await connects a lambda to QFutureWatcherBase::finished and reads watcher.result() inside it. computer_move.h says an exception in the worker's task reaches the caller as a failed future, and result() on such a future rethrows. Here the rethrow happens in a slot that the event loop called. Qt does not support an exception leaving a slot that way, so the outcome is undefined and loop.quit() is skipped. The one situation in which the test should explain itself is the one in which it may take the whole run down.

The other weakness is in the comparisons. got.answer and the return value of chooseMove are both std::optional<GameCard>, and two empty optionals compare equal. The worker presumably ends up in the same core function, so a regression that makes chooseMove return nothing would probably affect both sides alike. The comparison of the unloaded network with Hard has the same hole, because the two calls can return nothing together. The loaded-network test has the opposite problem: it applies ->num directly to the result of chooseMove, which is undefined behaviour when the optional is empty.

For await, I keep the slot down to recording the thread and quitting the loop, and I read future.result() after loop.exec() has returned. By then the future is finished, so the read does not block, and an exception arises in ordinary test code. I could let it propagate to GoogleTest, but Qt wraps foreign exceptions, so the reported text would probably say little. describeFailure is declared in computer_move.h to unwrap exactly these, so I catch the exception and pass its text to ADD_FAILURE. The answer then stays empty, and the caller's own checks still run.

In the comparison with the core, I require a value before comparing and also check that the card's player is the seat that was asked. Each seat has cards after a deal, so a missing answer is always wrong there. Take seat 3 with both sides returning std::nullopt: at present EXPECT_EQ sees two equal optionals and passes, whereas the new ASSERT_TRUE fails and names the round and the seat. With a real card whose player is 3, the new checks pass and the comparison with chooseMove goes ahead as before.

For the unloaded network, I work out Hard's card first, require it to exist, and then compare the neural request's card with it. The order of the two calls does not matter, because a and b are separate Random objects, both seeded with 1, and each serves only one side. For the loaded network, I keep the optional in a variable, assert that it holds a card, and check it with sameCard(9, kSpades). A 9 of spades passes today and still passes, while an empty optional changes from undefined behaviour to a failed assertion.

If a missing card is an error in those places, the case in which it is correct deserves its own test. Both chooseMoveOffThread and chooseMove are documented to return none when the seat holds no card. The new test deals a round, marks the cards of one seat as kTaken, and expects no card from the worker or from a direct chooseMove call. It does this for seats 2 to 4 in rounds 1, 5 and 12.

One edge case in that test needs care: a task that throws also leaves the answer empty, so EXPECT_FALSE on has_value() alone could not tell a crash from a correct none. The ADD_FAILURE in await separates the two, because a thrown exception fails the test whatever the later check says. The deliveredOn check shows in addition that the watcher really reported.

The failure path of await itself stays without a test. Pinning it down would need a deliberately failing future and GoogleTest's facility for expecting failures, which is a lot of machinery for a short catch block. No production code is involved, because the behaviour these checks expect is what the headers already promise.

@@ -28,11 +28,16 @@
     QEventLoop loop;
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, [&] {
         out.deliveredOn = QThread::currentThread();
-        out.answer = watcher.result();
         loop.quit();
     });
     watcher.setFuture(future);
     loop.exec();
+    // Read here, not in the slot: a failed task throws, and no exception may pass through Qt.
+    try {
+        out.answer = future.result();
+    } catch (...) {
+        ADD_FAILURE() << "the worker's task failed: " << describeFailure(std::current_exception());
+    }
     return out;
 }
 
@@ -50,6 +55,9 @@
         for (int seat = 2; seat <= 4; ++seat) {
             const Awaited got = await(chooseMoveOffThread(game, seat, AiDifficulty::classicDos));
             EXPECT_EQ(got.deliveredOn, QThread::currentThread());
+            // Two missing answers would compare equal below.
+            ASSERT_TRUE(got.answer.has_value()) << "round " << round << ", seat " << seat;
+            EXPECT_EQ(got.answer->player, seat);
             Random unused;
             EXPECT_EQ(got.answer, chooseMove(requestFor(game, seat, AiDifficulty::classicDos), unused));
         }
@@ -67,6 +75,22 @@
     EXPECT_EQ(got.answer->player, 2); // a card of seat 2's hand as it was handed over
     Random unused;
     EXPECT_EQ(got.answer, chooseMove(requestFor(before, 2, AiDifficulty::classicDos), unused));
+}
+
+TEST(WorkerTest, AnswersNoneForASeatThatHoldsNoCard) {
+    for (int round : {1, 5, 12}) {
+        for (int seat = 2; seat <= 4; ++seat) {
+            GameState game = dealt(5, round);
+            for (GameCard& c : game.cards)
+                if (c.player == seat) c.player = kTaken;
+            const Awaited got = await(chooseMoveOffThread(game, seat, AiDifficulty::classicDos));
+            EXPECT_EQ(got.deliveredOn, QThread::currentThread()); // it did report: none
+            EXPECT_FALSE(got.answer.has_value()) << "round " << round << ", seat " << seat;
+            Random unused;
+            EXPECT_FALSE(chooseMove(requestFor(game, seat, AiDifficulty::classicDos), unused).has_value())
+                << "round " << round << ", seat " << seat;
+        }
+    }
 }
 
 class ComputerSeatTest : public EngineTest {};
@@ -100,10 +124,13 @@
     EXPECT_FALSE(network->isLoaded());
     EXPECT_TRUE(logs->contains("NeuralAI: Model not found or invalid ("));
     Random a(1), b(1);
-    for (int seat = 1; seat <= kSeats; ++seat)
-        EXPECT_EQ(chooseMove(requestFor(game, seat, AiDifficulty::neural, network.get()), a),
-                  chooseMove(requestFor(game, seat, AiDifficulty::hard), b))
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        const std::optional<GameCard> hard =
+            chooseMove(requestFor(game, seat, AiDifficulty::hard), b);
+        ASSERT_TRUE(hard.has_value()) << seat;
+        EXPECT_EQ(chooseMove(requestFor(game, seat, AiDifficulty::neural, network.get()), a), hard)
             << seat;
+    }
 }
 
 TEST_F(ComputerSeatTest, NeuralWithAModelPlaysTheNetworksLegalChoice) {
@@ -131,7 +158,10 @@
     ASSERT_TRUE(network->isLoaded());
     EXPECT_TRUE(logs->contains("NeuralAI: Model loaded successfully"));
     Random unused;
-    EXPECT_EQ(chooseMove(requestFor(game, 2, AiDifficulty::neural, network.get()), unused)->num, 9);
+    const std::optional<GameCard> got =
+        chooseMove(requestFor(game, 2, AiDifficulty::neural, network.get()), unused);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->sameCard(9, kSpades)) << got->toString();
 }
 
 } // namespace
